In the global shortcut tests, the stand-in for the display refuses a key by its name alone. When another program is said to hold F9, Ctrl+F9 and Control+Super+F9 are refused as well, although a real program holds one combination and not the key as such. A service that lost the modifiers on the way to the grab would still pass these refusal checks. The stand-in should refuse exactly the held combination. The tests should show that the same key with other modifiers can still be registered, and that it stays registered when its neighbour is unregistered.

The weakness is in the test double. `FakeGrabber::grab` receives a whole `ShortcutKey`, but it looks up only `key.key` in `held_elsewhere`, which is a `std::set<std::string>`. The comment above the lookup says so openly: an entry "F9" also refuses Ctrl+F9 and Control+Super+F9. The error it returns speaks of a key combination, so the message and the comparison disagree.

This matters because the interface is about combinations. `ShortcutGrabber::grab` is documented as failing when another program holds the combination, and `ShortcutKey` carries `modifiers` beside `key`. A double that drops half of that identity cannot notice when the service passes the wrong half. If the registration path handed over `modifiers` as 0 for every hotkey, the refusal of "Ctrl+F9" would look the same as it does today.

One input shows the difference. Say `held_elsewhere` has the single entry for plain F9 and a page registers "Ctrl+F9". The text parses to `kModControl`, which is 2, and the key name "F9". Under the present lines the lookup is `count("F9")`, which gives 1, so the grab fails. With the pair as the key, the lookup is for modifiers 2 and "F9" while the set holds modifiers 0 and "F9". The count is 0, and the grab succeeds.

The opposite input has to keep its result. With Control and Super held on F9, the mask is 2 plus 8, so 10, and registering "Control+Super+F9" looks up exactly that pair. It is found, and the reply has the same error text as before. The refusal wording in the double stays as it stands, because the existing checks compare it in full.

For the representation I choose a set of pairs of the modifier mask and the key name. Storing whole `ShortcutKey` values would be closer to the interface, but that struct declares only equality and has no ordering, so it cannot go into a `std::set` as it is. It would also force each test to spell out `position` and `follows_layout`, which play no part in whether another program has the combination.

Another option is to let tests list held shortcuts as texts and have the double run them through `parse_shortcut`. I decide against it, because the double would then depend on the parser that the service probably uses too, and a parser that lost a modifier would lose it on both sides at once. Writing the mask by hand keeps the expectation independent of the code under test.

Three existing tests fill the set with "F9", and each of them means a different combination. The test of half-registered calls asks for plain F9, so it needs mask 0. The test of what the service tells the settings window asks for "Ctrl+F9", so it needs `kModControl`. The log test asks for "Control+Super+F9", so it needs `kModControl | kModSuper`. If all three kept plain F9, the last two would see a successful registration where they expect a refusal.

One comment in the settings window test needs care too. It says that the other program lets go of F9 just before the set is cleared. Once the entry is for Ctrl+F9, that is no longer what happens, so the comment should name the combination. The call to `clear()` itself works on the new set type unchanged.

Making the double exact does not by itself prove anything new, since the existing tests only ask for the combination that is held. I therefore want a table of cases in which one combination on F9 is held and several others are tried. The three rows hold no modifier, Control, and Control with Super. Each row has one text that must be refused and three that must be accepted, so both fewer and more modifiers than the held ones are covered.

For each row the refusal comes first, and `grabbed` must then be empty. After the accepted texts, `grabbed` must have as many entries as the row accepts, and `held_by("minibar")` must list those texts in the order they were registered, which its contract describes as oldest first. Calling `unregister_all` at the end of a row gives the next one a clean start, so a single harness serves the whole table. That also means a leftover from one row would show up in the next.

Releasing is the other side of the same identity. A page that registers "F9" and "Ctrl+F9" in one call holds two hotkeys, and unregistering "F9" must leave the second alone. I check this on the grabber, where the one remaining entry has to have `kModControl`, the key "F9" and the position "FK09". I also check it through `is_registered`, which must answer false for the first text and true for the second. The position follows the pattern of the function keys, where F5 is at "FK05" and F12 at "FK12".

The log test can gain from this as well. It puts a successful registration of "Alt+A" between two refusals, to show that a success writes no warning. With exact matching, "Control+F9" is a more telling success, because it uses the very key that was refused a moment earlier. I keep "Alt+A" and add this one beside it. I also check that two grabs exist at that point, since otherwise the claim that both succeeded would rest on the warning count alone. The count of two warnings stays the expectation.

There is little risk in the types. `ShortcutModifier` is an unscoped enumeration over `std::uint32_t`, so its values convert to the first member of the pair without a cast, and the combined mask does too. `emplace` builds the pair from the mask and a string literal directly. The set still orders and compares its entries with the standard operators for pairs, so no comparison function has to be written.

What the tests should pin down in the end is simple: a held combination is refused with its reason, the same key with a different mask is accepted, and removing one combination does not remove its neighbour. If the service ever compared or forwarded only the key name, the table would fail on an accepted text or on the refused one, depending on where the modifiers were lost. The double does not look at the place of a key when it refuses, and I leave it so, because none of these cases turns on it.

@@ -115,9 +115,10 @@
 class FakeGrabber : public ShortcutGrabber {
 public:
     Result<std::uint32_t> grab(const ShortcutKey& key) override {
-        // Compares the key name alone and ignores modifiers, so an entry "F9" also refuses Ctrl+F9
-        // and Control+Super+F9.
-        if (held_elsewhere.count(key.key)) return fail("the key combination is already registered by another application");
+        // Another program holds one combination and not the key as such, so the modifiers count: an
+        // entry for plain F9 leaves Ctrl+F9 free, and one for Ctrl+F9 leaves plain F9 free.
+        if (held_elsewhere.count({key.modifiers, key.key}))
+            return fail("the key combination is already registered by another application");
         // Ids count upwards and are not given out again after an ungrab, so an old id cannot be
         // mistaken for a newer grab.
         std::uint32_t id = next++;
@@ -126,9 +127,9 @@
     }
     void ungrab(std::uint32_t id) override { grabbed.erase(id); }
 
-    // Key names that another program is playing to hold. Tests may change the set between
-    // registrations.
-    std::set<std::string> held_elsewhere;
+    // The combinations that another program is supposed to hold: a bit mask of the kMod values, 0
+    // for none, and the key name. Tests may change the set between registrations.
+    std::set<std::pair<std::uint32_t, std::string>> held_elsewhere;
     // What is grabbed at the moment. An empty map after a refusal or an unregister shows that
     // nothing was left behind.
     std::map<std::uint32_t, ShortcutKey> grabbed;
@@ -178,7 +179,7 @@
 TEST(Shortcuts, TakenCombinationsAreRefusedAndNothingIsLeftHalfRegistered) {
     testing::BridgeHarness h({});
     FakeGrabber grabber;
-    grabber.held_elsewhere.insert("F9");
+    grabber.held_elsewhere.emplace(0u, "F9");
     h.hub().shortcuts().set_grabber(&grabber);
     auto reg = [&](const std::string& shortcuts) {
         return h.invoke("minibar", msg(1, "plugin:global-shortcut|register",
@@ -216,11 +217,79 @@
     EXPECT_TRUE(grabber.grabbed.empty());
 }
 
+// Another program holds a combination and not the key: the same key with other modifiers, fewer or
+// more, is still free for a page.
+TEST(Shortcuts, AKeyHeldElsewhereIsRefusedOnlyWithTheSameModifiers) {
+    testing::BridgeHarness h({});
+    FakeGrabber grabber;
+    h.hub().shortcuts().set_grabber(&grabber);
+    auto reg = [&](const std::string& text) {
+        return h.invoke("minibar",
+                        msg(1, "plugin:global-shortcut|register",
+                            R"({"shortcuts":[")" + text + R"("],"handler":"__CHANNEL__:3"})"));
+    };
+    struct Case {
+        // What the other program holds together with F9, as a bit mask of the kMod values.
+        std::uint32_t held;
+        // The text that names just this combination.
+        const char* refused;
+        // Texts for the same key that differ from it in the modifiers.
+        std::vector<std::string> accepted;
+    };
+    const Case cases[] = {
+        {0, "F9", {"Ctrl+F9", "Alt+F9", "Control+Super+F9"}},
+        {kModControl, "Ctrl+F9", {"F9", "Shift+F9", "Control+Super+F9"}},
+        {kModControl | kModSuper, "Control+Super+F9", {"F9", "Ctrl+F9", "Super+F9"}},
+    };
+    for (const auto& c : cases) {
+        grabber.held_elsewhere.clear();
+        grabber.held_elsewhere.emplace(c.held, "F9");
+        EXPECT_EQ(reg(c.refused),
+                  R"({"kind":"reply","id":1,"ok":false,"error":"Failed to register shortcut \")" + std::string(c.refused) +
+                      R"(\": the key combination is already registered by another application"})");
+        EXPECT_TRUE(grabber.grabbed.empty()) << c.refused;
+
+        for (const auto& text : c.accepted) {
+            EXPECT_EQ(reg(text), R"({"kind":"reply","id":1,"ok":true,"value":null})")
+                << text << " while " << c.refused << " is held";
+        }
+        EXPECT_EQ(grabber.grabbed.size(), c.accepted.size()) << c.refused;
+        EXPECT_EQ(h.hub().shortcuts().held_by("minibar"), c.accepted) << c.refused;
+
+        // The next row starts with nothing registered.
+        EXPECT_EQ(h.invoke("minibar", msg(2, "plugin:global-shortcut|unregister_all", "{}")),
+                  R"({"kind":"reply","id":2,"ok":true,"value":null})");
+        EXPECT_TRUE(grabber.grabbed.empty()) << c.refused;
+    }
+}
+
+// One key with and without a modifier is two hotkeys, and letting go of one leaves the other.
+TEST(Shortcuts, UnregisteringACombinationKeepsTheSameKeyWithOtherModifiers) {
+    testing::BridgeHarness h({});
+    FakeGrabber grabber;
+    h.hub().shortcuts().set_grabber(&grabber);
+    EXPECT_EQ(h.invoke("minibar", msg(1, "plugin:global-shortcut|register",
+                                      R"({"shortcuts":["F9","Ctrl+F9"],"handler":"__CHANNEL__:3"})")),
+              R"({"kind":"reply","id":1,"ok":true,"value":null})");
+    EXPECT_EQ(h.invoke("minibar", msg(2, "plugin:global-shortcut|unregister", R"({"shortcuts":["F9"]})")),
+              R"({"kind":"reply","id":2,"ok":true,"value":null})");
+    // Fatal, because the next line reads the first entry of the map.
+    ASSERT_EQ(grabber.grabbed.size(), 1u);
+    const ShortcutKey& left = grabber.grabbed.begin()->second;
+    EXPECT_EQ(left.modifiers, kModControl);
+    EXPECT_EQ(left.key, "F9");
+    EXPECT_EQ(left.position, "FK09");
+    EXPECT_EQ(h.invoke("main", msg(3, "plugin:global-shortcut|is_registered", R"({"shortcut":"F9"})")),
+              R"({"kind":"reply","id":3,"ok":true,"value":false})");
+    EXPECT_EQ(h.invoke("main", msg(4, "plugin:global-shortcut|is_registered", R"({"shortcut":"Ctrl+F9"})")),
+              R"({"kind":"reply","id":4,"ok":true,"value":true})");
+}
+
 // The settings window asks which hotkey the minibar holds and why the stored one is not it.
 TEST(Shortcuts, TheServiceTellsWhoHoldsWhatAndWhyATextWasRefused) {
     testing::BridgeHarness h({});
     FakeGrabber grabber;
-    grabber.held_elsewhere.insert("F9");
+    grabber.held_elsewhere.emplace(kModControl, "F9");
     h.hub().shortcuts().set_grabber(&grabber);
     ShortcutState& state = h.hub().shortcuts();
     auto reg = [&](const std::string& page, const std::string& text) {
@@ -251,7 +320,7 @@
     // Refused once more, so that there is a refusal to forget. Without this step the check after
     // the successful try would hold already.
     reg("minibar", "Ctrl+F9");
-    // The other program lets go of F9, so the same text can now be registered.
+    // The other program lets go of Ctrl+F9, so the same text can now be registered.
     grabber.held_elsewhere.clear();
     reg("minibar", "Ctrl+F9");
     EXPECT_EQ(state.refusal("Ctrl+F9"), std::nullopt);
@@ -269,7 +338,7 @@
     auto& log = testing::LogFile::instance();
     testing::BridgeHarness h({});
     FakeGrabber grabber;
-    grabber.held_elsewhere.insert("F9");
+    grabber.held_elsewhere.emplace(kModControl | kModSuper, "F9");
     h.hub().shortcuts().set_grabber(&grabber);
     auto reg = [&](const std::string& text) {
         return h.invoke("minibar",
@@ -307,8 +376,11 @@
                   R"(combination is already registered by another application")"))
         << lines[0];
 
-    // A success between two refusals. If it were logged as well, the count below would be three.
+    // Two successes between two refusals, one of them on the key that was just refused with more
+    // modifiers. If either were logged as well, the count below would be more than two.
     reg("Alt+A");
+    reg("Control+F9");
+    EXPECT_EQ(grabber.grabbed.size(), 2u);
     reg("Alt+Nope");
     lines = warnings();
     ASSERT_EQ(lines.size(), 2u) << log.since_mark();
